The storage manager keeps a database's connection and its table stores in two separate maps. The stores must go before their connection, and the connection must be disconnected before it is deleted, yet shutdown, log-out and a failed opening each repeat that sequence by hand. Opening a database that is already registered does not follow it at all. The tables that get a store are also listed by hand beside the schema's own range. Make each database own its connection and stores as one unit that always closes in the right order, with the schema deciding its tables. Results for callers and existing log texts should stay the same.

`Impl` holds two maps: `connections`, keyed by database, and `stores`, keyed by table. Nothing in the types says that a store belongs to a connection, although every store is built over one and works through it. The rule that follows, stores first, then `Disconnect`, then deletion of the connection, is kept only by statement order in the places that tear something down.

There are three such places. `~StorageManager` clears `stores`, walks `connections` to disconnect each one and then clears that map. `Stop` removes the user connection, collects the VERSION store and every store of `userTables` in a `released` list, clears the list, disconnects and deletes. The failure branch at the end of `Open` deletes `versionStore`, disconnects and deletes the connection. Each is correct today, but anyone who adds a fourth has to know the rule.

A fourth already exists in effect, and it is wrong. `Register` calls `connections.Put` first, and the map deletes a value that it replaces. If a database is opened while it is already registered, the old connection is deleted without a `Disconnect`, and it goes while its stores are still in the other map. `Start` avoids this by calling `Stop` first when a user connection exists, but a second `Setup` for the global database would run straight into it. I know of no caller that does this, so it is a weakness rather than an observed failure.

The second awkwardness is the table lists. `Open` creates tables by range, from the VERSION table to `DatabaseSchema::LastGlobalTable` or `DatabaseSchema::LastUserTable`. Which tables get a store is decided elsewhere, by the arrays `userTables` and `globalTables`, and `Setup` even passes the length of the latter as a literal 3. The two descriptions agree now, but only because someone keeps them in step.

`TABLE_INTEGRATION_PLUGINS`, whose id is 16, shows what a slip would cost. If its line were missing from `userTables`, the schema would still create the table, but `Register` would make no store for it. `FindStore` would then log "ObjectStore not found for table with id '16'", and every operation on that table would answer false on a perfectly healthy database. With the range as the only source, the loop runs from the VERSION table, id 4, to the last user table, and id 16 gets its store because the schema creates it.

So I want one object per database that owns both parts. I make it a nested class, `DatabaseConnection`, derived from `CLObjectStoreConnection`. Its constructor builds a store for each id from `VersionTableOf(database)` to `LastTableOf(database)`. `Release` clears the stores and then disconnects, and the destructor calls `Release` before the base destructor runs. Whoever deletes the object gets the right order without thinking about it.

Composition is the obvious alternative: a record with a connection member and a vector of stores. I decide against it because the other methods that look up a connection want exactly a `CLObjectStoreConnection*` from `connections`, and with a record each of them would need an extra step that says nothing. Inheritance lets those lookups convert implicitly. The price is that the base class has no virtual destructor, so the object must be held and deleted as `DatabaseConnection`. The map, the `std::unique_ptr` in `Open` and the one in `Stop` all do so, and the class comment states the condition. Callers such as the settings manager and the contacts code receive a base pointer from `GetConnection`, but they do not own it.

Finding a store becomes arithmetic. `FindStore` picks the global database for ids below `TABLE_USER_VERSION` and the user database otherwise, and `Store` subtracts the first id. For `TABLE_QUEUES`, id 6, the present code looks up key 6 in `stores`; the new code takes the user connection and index 6 - 4 = 2. After log-out the present code finds no key 6, whereas the new code finds no user connection. Both give null and reach the same warning. An id outside the range fails the bounds check in `Store` and also gives null.

In `Open` the connection becomes a `std::unique_ptr`. Both failure branches call `connection.reset()` before `RemoveFile`, so a file made by this attempt is still removed only after its connection is gone. On success ownership moves into the map under the exclusive lock, as `Register` does now. With `connections` holding the whole unit, `Register` has nothing left to do and goes away. If the map does hold an older connection for the same id, `Put` deletes it as a `DatabaseConnection`, which releases its stores and disconnects it first.

One timing detail changes: all stores are now constructed before `Open(false)` runs, instead of the VERSION store right after it and the others only after the database is ready. A store's constructor takes just the connection and a table name, and the present code already builds the VERSION store of a new file before that table exists. The constructor therefore probably runs no SQL, but it is worth confirming that it is equally content with a connection that is still closed.

`Stop` still has to report a refused closing, so it cannot leave everything to the destructor. It takes the connection out of the map under the exclusive lock, calls `Release` outside that lock, and logs the existing warning when the status is an error. The destructor then calls `Release` again. By then the stores are gone, and `Disconnect` is documented as harmless on a closed connection. If SQLite did refuse the first time, there is now a second attempt before deletion, which I accept because the connection is being discarded anyway.

The lock rules do not move. Table operations still take the shared lock, while registering and removing take the exclusive one, and `Stop` still holds that lock only for the removal. Since `stores` disappears, the comments in these places that speak of the maps have to speak of one map. The class comment in the header still mentions maps of connections and stores; that wording is now loose and can follow separately, since no declaration changes.

The destructor of `StorageManager` shrinks to deleting `m_impl`. Destroying `connections` deletes each `DatabaseConnection`, which clears its own stores and disconnects. Today all stores of both databases go before the first connection closes, whereas afterwards each database is finished in turn. That is enough, because a store depends only on its own connection.

Tests should pin the behaviour rather than the structure. After `Start`, `GetObjectStore` should answer a store for every id from 4 to 16, and after `Stop` it should answer null for the same ids while ids 0 to 3 still have theirs. A log-out followed by a new log-in should read back rows written before, which shows that the file was closed and reopened cleanly. Calling `Setup` twice and then reading `TABLE_APPLICATION_SETTINGS` would cover the replacement case, preferably under an address sanitizer, because a wrong order there may not show in the result.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <sqlite3.h>
@@ -36,27 +37,13 @@
     return text;
 }
 
-// The user tables other than VERSION, in the order they are registered and released.
-const int userTables[] = {
-    StorageManager::TABLE_USER_SETTINGS,
-    StorageManager::TABLE_QUEUES,
-    StorageManager::TABLE_CONTACTS,
-    StorageManager::TABLE_CONTACT_PHONES,
-    StorageManager::TABLE_CONTACT_EMAILS,
-    StorageManager::TABLE_SYNCHED_REPOSITORIES,
-    StorageManager::TABLE_SYNCHED_REPOSITORY_FAVORITES,
-    StorageManager::TABLE_HISTORY,
-    StorageManager::TABLE_HISTORY_DEST,
-    StorageManager::TABLE_HISTORY_SMS,
-    StorageManager::TABLE_ERROR_LOG,
-    StorageManager::TABLE_INTEGRATION_PLUGINS,
-};
-
-const int globalTables[] = {
-    StorageManager::TABLE_APPLICATION_SETTINGS,
-    StorageManager::TABLE_OPERATOR_SETTINGS,
-    StorageManager::TABLE_LOGIN_HISTORY,
-};
+// The tables of a database have consecutive ids, from its VERSION table (VersionTableOf) to this
+// one. The same range says which tables are created and which get a store.
+int LastTableOf(StorageManager::Database database)
+{
+    return database == StorageManager::DATABASE_GLOBAL ? DatabaseSchema::LastGlobalTable
+                                                       : DatabaseSchema::LastUserTable;
+}
 
 int VersionTableOf(StorageManager::Database database)
 {
@@ -141,7 +128,49 @@
         EXISTING_FILE_FAILED, // a file that was there before, left as it was
     };
 
-    // The maps' shared lock for one operation of the calling thread. A thread with a transaction
+    // The connection of one database together with a store for each of its tables, VERSION
+    // included. The stores work on the connection, so they are deleted before it is closed, and it
+    // is closed before it is deleted; the destructor keeps that order for every owner. The base
+    // class has no virtual destructor: own and delete the object under this type only.
+    class DatabaseConnection : public CLObjectStoreConnection
+    {
+    public:
+        // Nothing is opened yet; the stores can be used once Open succeeded.
+        DatabaseConnection(Database database, const CLHashMap<CLString>& parameters)
+            : CLObjectStoreConnection(parameters), m_firstTable(VersionTableOf(database))
+        {
+            const int last = LastTableOf(database);
+            for (int table = m_firstTable; table <= last; ++table)
+                m_stores.emplace_back(NewStore(*this, table));
+        }
+        ~DatabaseConnection() { Release(); }
+        DatabaseConnection(const DatabaseConnection&) = delete;
+        DatabaseConnection& operator=(const DatabaseConnection&) = delete;
+
+        // The table's store, or null for a table of another database and after Release.
+        CLObjectStore* Store(int table) const
+        {
+            const int index = table - m_firstTable;
+            if (index < 0 || index >= static_cast<int>(m_stores.size()))
+                return nullptr;
+            return m_stores[static_cast<std::size_t>(index)].get();
+        }
+
+        // Deletes the stores and closes the database; the outcome is that of the closing. Harmless
+        // when repeated.
+        CLStatusCode Release()
+        {
+            m_stores.clear();
+            return Disconnect();
+        }
+
+    private:
+        const int m_firstTable;
+        // The store of table m_firstTable + i at index i.
+        std::vector<std::unique_ptr<CLObjectStore>> m_stores;
+    };
+
+    // The map's shared lock for one operation of the calling thread. A thread with a transaction
     // open already holds it (see StartTransaction) and does not take it again, so the shared lock
     // is always taken before a connection's lock and never while one is held.
     class ReadScope
@@ -180,12 +209,10 @@
         zel::manager_sc::StorageStatusCode_e cause;
     };
 
-    Opening Open(Database database, const CLString& path, const int* tables, int tableCount);
-    void Register(Database database, CLObjectStoreConnection* connection, CLObjectStore* versionStore,
-                  const int* tables, int tableCount);
+    Opening Open(Database database, const CLString& path);
     CLObjectStore* FindStore(Table table) const;
 
-    // Runs `operation` on the table's store under the maps' shared lock; false without a store.
+    // Runs `operation` on the table's store under the map's shared lock; false without a store.
     template <class Operation> bool With(Table table, Operation operation) const
     {
         ReadScope guard(*this);
@@ -194,10 +221,10 @@
     }
 
     Communicator* communicator;
-    // Guards the two maps: shared for table operations, exclusive for registering and removing.
+    // Guards the map: shared for table operations, exclusive for registering and removing.
     mutable std::shared_mutex lock;
-    CLGenericHashMap<CLInteger, CLObjectStoreConnection> connections{16, 0.75f};
-    CLGenericHashMap<CLInteger, CLObjectStore> stores{16, 0.75f};
+    // The open databases by their id, each with its stores.
+    CLGenericHashMap<CLInteger, DatabaseConnection> connections{16, 0.75f};
 };
 
 namespace
@@ -236,10 +263,9 @@
 // transaction; a file that holds no table at all (a creation cut short) is given its tables the same way. An
 // existing file that is no ordinary file, cannot be written or fails SQLite's quick integrity check is left
 // as it is. Each failure is logged with the path and SQLite's own text, and its cause, when SQLite's code
-// tells one, goes with the outcome. Runs on the caller's thread without the maps' lock; the maps are
-// filled only on success.
-StorageManager::Impl::Opening StorageManager::Impl::Open(Database database, const CLString& path,
-                                                         const int* tables, int tableCount)
+// tells one, goes with the outcome. Runs on the caller's thread without the map's lock; the connection
+// enters the map only on success, and is otherwise gone before a file made by this attempt is removed.
+StorageManager::Impl::Opening StorageManager::Impl::Open(Database database, const CLString& path)
 {
     const bool existed = DatabaseLocation::Exists(path);
     const Outcome failed = existed ? EXISTING_FILE_FAILED : NEW_FILE_FAILED;
@@ -267,20 +293,20 @@
     }
     CLHashMap<CLString> parameters;
     parameters.Put(CLString(L"database"), new CLString(path));
-    auto* connection = new CLObjectStoreConnection(parameters);
+    std::unique_ptr<DatabaseConnection> connection(new DatabaseConnection(database, parameters));
     const CLStatusCode opened = connection->Open(false);
     if (!IsNonError(opened))
     {
         logger.Error(
             "Open", Joined({L"Cannot open the database '", path, L"': ", CLString(opened.getDescription())}));
-        delete connection;
+        connection.reset();
         if (!existed)
             DatabaseLocation::RemoveFile(path);
         return {failed, DatabaseHealth::CauseOf(opened.code(), 0)};
     }
 
     const int versionTable = VersionTableOf(database);
-    auto* versionStore = NewStore(*connection, versionTable);
+    CLObjectStore* versionStore = connection->Store(versionTable);
     bool ready = true;
     zel::manager_sc::StorageStatusCode_e cause = zel::manager_sc::STORAGE_OK;
     if (existed)
@@ -303,10 +329,8 @@
     if (ready && (!existed || DatabaseSchema::IsEmpty(*connection)))
     {
         ready = connection->StartTransaction();
-        const int first = versionTable;
-        const int last =
-            database == DATABASE_GLOBAL ? DatabaseSchema::LastGlobalTable : DatabaseSchema::LastUserTable;
-        const int failedTable = ready ? DatabaseSchema::CreateTables(*connection, first, last) : -1;
+        const int failedTable =
+            ready ? DatabaseSchema::CreateTables(*connection, versionTable, LastTableOf(database)) : -1;
         if (failedTable >= 0)
         {
             ready = false;
@@ -341,31 +365,22 @@
 
     if (!ready)
     {
-        delete versionStore;
-        connection->Disconnect();
-        delete connection;
+        connection.reset();
         if (!existed)
             DatabaseLocation::RemoveFile(path);
         return {failed, cause};
     }
-    Register(database, connection, versionStore, tables, tableCount);
+    std::unique_lock<std::shared_mutex> guard(lock);
+    connections.Put(CLInteger(database), connection.release());
     return {OPENED, zel::manager_sc::STORAGE_OK};
 }
 
-void StorageManager::Impl::Register(Database database, CLObjectStoreConnection* connection,
-                                    CLObjectStore* versionStore, const int* tables, int tableCount)
-{
-    std::unique_lock<std::shared_mutex> guard(lock);
-    connections.Put(CLInteger(database), connection);
-    stores.Put(CLInteger(VersionTableOf(database)), versionStore);
-    for (int i = 0; i < tableCount; ++i)
-        stores.Put(CLInteger(tables[i]), NewStore(*connection, tables[i]));
-}
-
-// Needs the maps' lock (shared or exclusive).
+// Needs the map's lock (shared or exclusive).
 CLObjectStore* StorageManager::Impl::FindStore(Table table) const
 {
-    CLObjectStore* store = stores.Get(CLInteger(table));
+    const Database database = table < TABLE_USER_VERSION ? DATABASE_GLOBAL : DATABASE_USER;
+    const DatabaseConnection* connection = connections.Get(CLInteger(database));
+    CLObjectStore* store = connection != nullptr ? connection->Store(table) : nullptr;
     if (store == nullptr)
         logger.Warning(
             "getTableObjectStore",
@@ -381,10 +396,7 @@
 
 StorageManager::~StorageManager()
 {
-    m_impl->stores.Clear();
-    for (CLObjectStoreConnection* connection : m_impl->connections.GetValues())
-        connection->Disconnect();
-    m_impl->connections.Clear();
+    // Each connection left in the map deletes its stores and closes itself.
     delete m_impl;
 }
 
@@ -402,7 +414,7 @@
     zel::manager_sc::StorageStatusCode_e cause = zel::manager_sc::STORAGE_OK;
     for (int attempt = 0; attempt < 2; ++attempt)
     {
-        const Impl::Opening opening = m_impl->Open(DATABASE_GLOBAL, path, globalTables, 3);
+        const Impl::Opening opening = m_impl->Open(DATABASE_GLOBAL, path);
         cause = opening.cause;
         switch (opening.outcome)
         {
@@ -442,8 +454,7 @@
         return zel::makeCLStatusCode(zel::SC_UNKNOWN);
     }
     const CLString path = Joined({folder, L"/user_SNAPSHOT_2.db3"});
-    const int count = static_cast<int>(sizeof(userTables) / sizeof(userTables[0]));
-    const Impl::Opening opening = m_impl->Open(DATABASE_USER, path, userTables, count);
+    const Impl::Opening opening = m_impl->Open(DATABASE_USER, path);
     if (opening.outcome != Impl::OPENED)
         return FailureStatus(opening.cause, zel::SC_UNKNOWN);
     return CLStatusCode();
@@ -458,23 +469,17 @@
         logger.Error("Stop", L"The user database cannot be closed inside a transaction of the same thread");
         return zel::makeCLStatusCode(zel::SC_UNKNOWN);
     }
-    CLObjectStoreConnection* connection;
-    CLList<CLObjectStore> released;
+    std::unique_ptr<Impl::DatabaseConnection> connection;
     {
         std::unique_lock<std::shared_mutex> guard(m_impl->lock);
-        connection = m_impl->connections.Remove(CLInteger(DATABASE_USER));
-        if (connection == nullptr)
-            return zel::makeCLStatusCode(zel::SC_UNKNOWN);
-        released.Add(m_impl->stores.Remove(CLInteger(TABLE_USER_VERSION)));
-        for (int table : userTables)
-            released.Add(m_impl->stores.Remove(CLInteger(table)));
-    }
-    released.Clear();
-    const CLStatusCode closed = connection->Disconnect();
+        connection.reset(m_impl->connections.Remove(CLInteger(DATABASE_USER)));
+    }
+    if (connection == nullptr)
+        return zel::makeCLStatusCode(zel::SC_UNKNOWN);
+    const CLStatusCode closed = connection->Release();
     if (!IsNonError(closed))
         logger.Warning("Stop", CLString::Format(L"Closing the user database failed: %s",
                                                 CLString(closed.getDescription()).ToUnicode()));
-    delete connection;
     return CLStatusCode();
 }
 
